The JSON reading of IneModel lets any of its 21 keys be missing, and a missing key leaves that text as "". A key that is present with the value null gets no such treatment. The null goes through ordinary text reading, so it is never understood as "no value here". Please make null for any of these keys give "", the same result as leaving the key out, in both strict and lenient reads. Everything else should stay as it is: other values, the JSON that is written, the declared keys and their order, equality, hash and printed text.

The table in IneModel::fields() declares each of the 21 texts with record::optional, and that settles only one question, namely what happens when a key does not appear. In that case the member keeps its default, which is the empty string. It says nothing about a key that does appear but holds null. A sender that has no value for a field can express that in either way, and a host reading the record has no reason to care which one was chosen.

A field made by record::optional carries the library's default rules, OwnRules, and for a std::string member these end in readValue, which assigns whatever readText returns. That path has no branch for null, and its own comment says that bare literals count as text, with 12 reading as "12". So a bare null either becomes the four-letter text "null" or is refused inside readText. I still have to check which of the two the reader does, but both are wrong here. The first puts a false value into a card field, and the second loses the other 20 texts because of one blank.

The record library already has the hook for this. Field::with attaches another rules object to a field, and JsonReader::readNull is what the library itself uses for std::optional members: it returns true when the value is null, and the ordinary read follows otherwise. I therefore add a small rules type, NullAsEmptyText, whose read clears the string on null and hands every other value to record::readValue. It derives from record::OwnRules, so write is inherited and an empty text is still written as an empty JSON string, not as null.

I considered two other ways. Turning the members into std::optional<std::string> would get null handling for free, but it would change the getters, the constructor and the printed form, and the host has no use for a difference between null and missing. Changing readValue for all strings would reach every record in the library, including ones where null in a text may rightly be an error. The decision belongs to this card's table, so I keep it there.

To avoid repeating the .with call 21 times, a helper named cardText builds one entry from the key and the member pointer, and each line of the table calls it in place of record::optional. Its second parameter is std::string IneModel::*, so it accepts string members of this record alone. The private members are still named inside fields(), which is a member function, so access is no obstacle. Both additions have to stand above fields(), because its return type is deduced and now contains the new rules type.

Take the input {"curp":null}. Under the present lines curp gets whatever readText makes of null, or the read throws. Under the new lines readNull returns true, curp is "" and the object equals the one read from {}. Take {"curp":"A","curp":null} as a second case. The library reads a repeated key again and lets the last value stand, so after the first pair curp is "A". This is why the null branch calls out.clear() and does not simply return: the result is "", where an early return would leave "A" behind.

Values other than null take the same route as before, since readValue receives the same reader, mode and member. An unquoted 12 still reads as "12". The quoted string "null" should also stay text, because readNull presumably accepts only the bare literal; that deserves a test, as it is the one place where a real text could be lost. The mode is passed through unchanged and the null branch does not look at it, so strict and lenient reads agree.

The rest of the record is unaffected. The presence remains Optional and the key texts and their order are the same, so the descriptor should report the same elements. Its kind is taken from the member type unless the rules have a descriptorName, which mine do not. Equality, hash and text form work from the member pointers and never consult the rules. The one thing a caller can notice is that a null which used to fail or turn into text now gives "".

A test should read an object with null for every key, in both modes, and expect it to equal the record built from 21 empty strings. It should also cover null next to a filled field, the repeated key above, the quoted "null", and a write after reading null that produces "". A check that the descriptor still lists 21 optional elements of kind "String" would guard against the rules type leaking into it.

@@ -1,12 +1,17 @@
 /*
  * Binds the card record to the record library through one table, fields(), that pairs each text
- * key with the string member holding its value. Comparison, hash and text form are one-line calls
+ * key with the string member holding its value. A JSON null reads as the empty text, the value an
+ * absent key leaves. Comparison, hash and text form are one-line calls
  * into that library. The two explicit instantiations at the end produce the serializer and
  * companion code for this type here. The table and the hash rule come before the code that depends
  * on them, and that order has to stay.
  */
 #include "sdktarvo/camera/IneModel.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "foundation/json/JsonReader.hpp"
 #include "foundation/record/RecordSerializerImpl.hpp"
 #include "foundation/record/TextHashRule.hpp"
 
@@ -20,6 +25,23 @@
 
 namespace record = foundation::record;
 
+// Reads null as "", so a field sent without a value equals one left out. Other values are read,
+// and all values written, by the library's own rules.
+struct NullAsEmptyText : record::OwnRules {
+    void read(foundation::json::JsonReader& reader, record::Mode mode, std::string& out) const {
+        if (reader.readNull()) {
+            out.clear();  // an earlier occurrence of the key may have filled it
+        } else {
+            record::readValue(reader, mode, out);
+        }
+    }
+};
+
+// One entry of the table below: an optional key whose value may also be null.
+constexpr auto cardText(std::string_view key, std::string IneModel::*member) {
+    return record::optional(key, member).with(NullAsEmptyText{});
+}
+
 // The return type is deduced from the body, so the compiler can't use this function before it has
 // seen the definition. Keep it above the operators and the template instantiations that may call
 // it.
@@ -29,27 +51,27 @@
     // constructor's parameters, which makes the two lists easy to check against each other.
     return record::fields(
                "com.orvalis.microapps.camera.IneModel",
-               record::optional("claveElector", &IneModel::claveElector_),
-               record::optional("registro", &IneModel::registro_),
-               record::optional("vigencia", &IneModel::vigencia_),
-               record::optional("tipo", &IneModel::tipo_),
-               record::optional("curp", &IneModel::curp_),
-               record::optional("colonia", &IneModel::colonia_),
-               record::optional("emision", &IneModel::emision_),
-               record::optional("subTipo", &IneModel::subTipo_),
-               record::optional("codigoValidacion", &IneModel::codigoValidacion_),
-               record::optional("segundoApellido", &IneModel::segundoApellido_),
-               record::optional("ciudad", &IneModel::ciudad_),
-               record::optional("seccion", &IneModel::seccion_),
-               record::optional("calle", &IneModel::calle_),
-               record::optional("nombres", &IneModel::nombres_),
-               record::optional("localidad", &IneModel::localidad_),
-               record::optional("estado", &IneModel::estado_),
-               record::optional("primerApellido", &IneModel::primerApellido_),
-               record::optional("municipio", &IneModel::municipio_),
-               record::optional("fechaNacimiento", &IneModel::fechaNacimiento_),
-               record::optional("sexo", &IneModel::sexo_),
-               record::optional("cic", &IneModel::cic_));
+               cardText("claveElector", &IneModel::claveElector_),
+               cardText("registro", &IneModel::registro_),
+               cardText("vigencia", &IneModel::vigencia_),
+               cardText("tipo", &IneModel::tipo_),
+               cardText("curp", &IneModel::curp_),
+               cardText("colonia", &IneModel::colonia_),
+               cardText("emision", &IneModel::emision_),
+               cardText("subTipo", &IneModel::subTipo_),
+               cardText("codigoValidacion", &IneModel::codigoValidacion_),
+               cardText("segundoApellido", &IneModel::segundoApellido_),
+               cardText("ciudad", &IneModel::ciudad_),
+               cardText("seccion", &IneModel::seccion_),
+               cardText("calle", &IneModel::calle_),
+               cardText("nombres", &IneModel::nombres_),
+               cardText("localidad", &IneModel::localidad_),
+               cardText("estado", &IneModel::estado_),
+               cardText("primerApellido", &IneModel::primerApellido_),
+               cardText("municipio", &IneModel::municipio_),
+               cardText("fechaNacimiento", &IneModel::fechaNacimiento_),
+               cardText("sexo", &IneModel::sexo_),
+               cardText("cic", &IneModel::cic_));
 }
 
 // All parameters have the same type, so swapped arguments compile without a word and only their
